When the access code panel rejects a change, it only paints fields red and moves the focus. The user has to guess whether the active code was wrong or the two new codes differ, and someone who cannot tell red apart gets almost no hint.

Please have the panel also say the reason in Russian, in text under the code fields. If both complaints stand, both should be readable. A sentence should go away once a field it speaks about is typed into, and reopening the panel should start without one. Field colours and focus stay as they are.

After `changeAccessCode` returns, `accept` switches on the verdict. For `ActiveCodeWrong` it paints `activeCode_` red and focuses it, and for `NewCodesDiffer` it paints `newCode_` and `repeatedCode_` red and focuses the first of them. Nothing else tells the user what happened. The session distinguishes the two rejections precisely, but the panel reduces that to a background colour, so the reason never reaches the user in words.

That matters more here than on an ordinary form, because the fields are masked and show every character as an asterisk. A user who sees two red fields cannot compare their contents by eye to work out that they differ. A user who does not perceive red well is left with only the position of the focus. One short sentence per rejection removes the guesswork.

I could report the reason through `Host::showError`, which the core already offers for failed commands. A modal box would interrupt the user, though, and would be gone by the time they retype the code. It would also add a host call to rejections that make none in these two cases, which scripted hosts in tests may notice. A label between the fields and the protection check box stays readable while the user corrects the input, so I prefer that.

The simplest way to fill the label would be to write one fixed sentence in each `case`. The trouble is that the colours can outlive a single verdict. Suppose the new codes differ and both fields turn red, and the user then changes only the active code and gets it wrong. All three fields are now red, because the second rejection does not whiten the other two. A label holding only the latest sentence would not explain two of them. It would also need separate bookkeeping to know which edits make it stale.

I therefore derive the text from the colours, which `fieldColour` already reads back. A red `activeCode_` yields the sentence about the active code, and red in both `newCode_` and `repeatedCode_` yields the sentence about the mismatch. If both conditions hold, the sentences stand on separate lines. The colours remain the only record of the verdict, so the text needs no state of its own.

The pair condition deserves care. Typing into one of the two new code fields whitens only that field, and the other stays red as it does today. At that point the panel no longer knows whether the codes differ, because one of them has changed since the check. Requiring both fields to be red means the mismatch sentence disappears on the first keystroke in either of them. The sentence about the active code likewise goes when that field is typed into, and it stays while the user types elsewhere, since the rejected text is still there.

Take an active code that is right, a new code of "abc" and a repeated code of "abd". Today both new fields turn red, the focus goes to `newCode_`, and no words appear. With the change the colours and focus are the same, and the label reads "Новый шифр и его повторный ввод не совпадают." If the user then types into the repeated field, that field turns white and the label hides, while `newCode_` is still red. With a wrong active code and matching new codes, the label reads "Активный шифр введён неверно." until the active field is typed into.

The refresh has to happen wherever colours change: in the `textEdited` handler, in `prepare`, and in both rejecting cases of `accept`. In `prepare` it comes right after the fields are whitened, so the text is empty and the label is hidden each time the panel is prepared. The constructor ends by calling `prepare`, which means the label also starts out hidden. The `Accepted` case needs nothing of its own, because it emits `finished` and the panel is prepared again on every showing.

The class declaration has no member for the label, and I want to keep this within the implementation. The label therefore gets an object name, and a small helper finds it among the panel's children through that name. The name also gives tests a handle on the label. Hiding an empty label keeps the layout from reserving a row and extra spacing for it. When a sentence appears the panel needs more height, so I still have to check that the surrounding window copes with that; word wrap at least keeps the label from demanding extra width.

A test should pin down both sentences against their verdicts, together with the existing red and white checks. It should also cover typing into only one of the two new code fields, and the sequence that leaves all three fields red, where both sentences are expected. Finally, it should call `prepare` after a rejection and expect a hidden label. The file's opening comment says the verdict is shown by colour and focus alone, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Panel for changing the access code: three code fields in a grid, the choice of the protected
  * format with its explanation, and Ok and Cancel. Ok passes the three texts and the check box to
- * Session::changeAccessCode, then shows its verdict by field colour and focus. Only an accepted
- * change clears the fields and emits finished; Cancel emits finished and leaves the fields as they
- * are. prepare resets the colours and rereads the session's state; the constructor runs it once.
+ * Session::changeAccessCode, then shows its verdict by field colour, by focus and in words under
+ * the fields. Only an accepted change clears the fields and emits finished; Cancel emits finished
+ * and leaves the fields as they are. prepare resets the colours and the words and rereads the
+ * session's state; the constructor runs it once.
  */
 #include "access_code_panel.h"
 
@@ -24,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+const QString kVerdictLabelName = QStringLiteral("codeVerdictLabel");
+
+// What the red fields mean, in words; empty when there is nothing to say. The new codes are said
+// to differ only while both fields are red: once one of them is typed into, the last check no
+// longer speaks for the pair.
+QString verdictText(const QLineEdit* activeCode, const QLineEdit* newCode, const QLineEdit* repeatedCode)
+{
+    const auto isRed = [](const QLineEdit* field) { return AccessCodePanel::fieldColour(field) == QColor(Qt::red); };
+    QString text;
+    if (isRed(activeCode))
+        text = QStringLiteral("Активный шифр введён неверно.");
+    if (isRed(newCode) && isRed(repeatedCode)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Новый шифр и его повторный ввод не совпадают.");
+    }
+    return text;
+}
+
+// Brings the panel's verdict label in line with the field colours; to be called after they change.
+void refreshVerdict(const QWidget* panel, const QLineEdit* activeCode, const QLineEdit* newCode,
+                    const QLineEdit* repeatedCode)
+{
+    const QString text = verdictText(activeCode, newCode, repeatedCode);
+    auto* label = panel->findChild<QLabel*>(kVerdictLabelName);
+    label->setText(text);
+    // A hidden label takes no row and no spacing in the layout.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AccessCodePanel::AccessCodePanel(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -55,16 +90,25 @@
     QPushButton* cancel = dialog.cancel;
     QHBoxLayout* buttons = dialog.row;
 
+    // Filled and shown by refreshVerdict, which finds it by its name.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(kVerdictLabelName);
+    verdict->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(16);
     layout->addLayout(fields);
+    layout->addWidget(verdict);
     layout->addWidget(protect_);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
 
     for (QLineEdit* field : {activeCode_, newCode_, repeatedCode_})
-        connect(field, &QLineEdit::textEdited, this, [field] { setFieldColour(field, Qt::white); });
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            setFieldColour(field, Qt::white);
+            refreshVerdict(this, activeCode_, newCode_, repeatedCode_);
+        });
     connect(ok, &QPushButton::clicked, this, &AccessCodePanel::accept);
     connect(cancel, &QPushButton::clicked, this, &AccessCodePanel::finished);
     prepare();
@@ -74,6 +118,7 @@
 {
     for (QLineEdit* field : {activeCode_, newCode_, repeatedCode_})
         setFieldColour(field, Qt::white);
+    refreshVerdict(this, activeCode_, newCode_, repeatedCode_);
     // While the default code is in force there is no user code to confirm, so the active code
     // field is disabled.
     activeCode_->setEnabled(!session_.hasDefaultCode());
@@ -125,11 +170,13 @@
     switch (verdict) {
     case Session::CodeChange::ActiveCodeWrong:
         setFieldColour(activeCode_, Qt::red);
+        refreshVerdict(this, activeCode_, newCode_, repeatedCode_);
         activeCode_->setFocus();
         return;
     case Session::CodeChange::NewCodesDiffer:
         setFieldColour(newCode_, Qt::red);
         setFieldColour(repeatedCode_, Qt::red);
+        refreshVerdict(this, activeCode_, newCode_, repeatedCode_);
         newCode_->setFocus();
         return;
     case Session::CodeChange::Accepted:
